A rule with a counted window is recognised as hidden only if the earlier rule counts exactly the same calls and shares its count in the same way. Some rules that can never act therefore go unreported, for example one for writes from the fifth call on, after a rule that answers reads and writes from the third on. Such rules should be found wherever the two counts, though different, still settle the matter, including when the earlier rule only says who shares its count. A rule that might still act must not be called hidden.

hidden_by takes the first earlier rule that ends the call, is for all calls of the later rule, and is open whenever the later one is. The third condition is where rules slip through. is_open_whenever accepts an earlier rule at once if lets_nothing_pass says so. Otherwise it demands the same each, the same functions, the same names, offset and length, and a later rule without bytes or returned. Only then does it compare the calls intervals. That is sound, but it treats two different counts as if nothing could be said about them.

Something can be said, because the counts are ordered. By the time is_open_whenever runs, is_for_all_calls_of has already held, so the earlier rule counts every call that the later one counts, and perhaps more. If its count is also shared at least as widely, it is never behind the later rule's count. A count for Each::all is never behind that of one process, and a process count is never behind that of one of its threads. In the other direction, if both rules count the same calls and the later one shares its count at least as widely, the earlier count is never ahead.

Each end of the window needs only one of these facts. The earlier window has begun if its low end is at most 1, or if its count is never behind and its low end is not above the later one's. It is not yet over if its high end is UINT64_MAX, or if its count is never ahead and its high end is not below the later one's. When both rules count the same calls in the same way, both facts hold, and every pair that passes today still passes.

Take an earlier rule that answers reads and writes with calls from 3 to UINT64_MAX, and a later one that delays writes from call 5 on, both with Each::all. Today the differing functions make the result false, so the earlier rule is not reported. With the new comparison, the fifth write is at least the fifth call in the earlier count, 3 is not above 5, and the window has no upper end, so the delay is hidden. If the earlier window were 3 to 10 instead, the result would stay false, because many reads could use it up before the fifth write.

Sharing works the same way. Suppose both rules are for the same function with calls 1 to 4, the earlier one per thread and the later one over all. Today the differing each gives false. A call among the first four overall is also among the first four of its thread, so the new answer is true. With the two each values swapped, the answer must remain false: a second thread's first call may be the fifth overall, when the earlier window has closed and the later one is open.

There is a smaller gap in lets_nothing_pass. has_window counts any each other than Each::all as a window, yet each only says who shares the count. If the calls interval is everything and nothing else limits the rule, it lets no call through, whoever shares the count. Resetting each on the local copy, as chance is already reset there, settles this without touching has_window, which other code may use in its present sense.

I considered relaxing the other conditions on the earlier rule too, and decided against it. Two rules that name the same while_file probably look for the file at separate moments, so it could appear between the two checks. Comparing time windows would depend on when each rule reads the clock. A different every would need the exact choice of calls to be known. So the earlier rule must still have every at 1, no delay, no end in time, no file and a chance that always draws. Time, file or chance on the later rule can only narrow it further.

Callers get the same type and the same kind of index, but more rules now yield one, and the index may name an earlier rule than before. The rule file reader in simhost acts on that result for rules in a section, so some rule files probably draw a complaint that they did not draw before. That is the purpose, but it makes a wrong positive costly, so I keep to comparisons that follow from the order of the counts. It also relies on counts starting at 1, which matches the default interval.

Tests should pin down both directions: the third-call example with differing functions, the same pair with a bounded earlier window, per-thread before all, and all before per-thread. An earlier rule from call 3 per thread must not hide a later one from call 3 over all, since three threads may have made one call each. One more case should give an earlier rule a per-process count and no other limit. The rules fuzzer also calls hidden_by, and its generated rules would be a useful further check.

@@ -27,19 +27,33 @@
 bool lets_nothing_pass(Rule rule) {
     if (is_always_drawn(rule))
         rule.chance.reset();
+    rule.each = Each::all;  // who shares the count leaves no call out by itself
     return !rule.has_window();
+}
+
+// No time, file or draw closes the window, nor does it skip calls between its ends.
+bool goes_by_calls_only(const Rule &rule) {
+    return rule.every == 1 && rule.after_ns == 0 && rule.for_ns == UINT64_MAX && rule.while_file.empty() &&
+           is_always_drawn(rule);
 }
 
 bool covers(const std::optional<Interval> &wide, const std::optional<Interval> &narrow) {
     return !wide || (narrow && wide->low <= narrow->low && narrow->high <= wide->high);
 }
 
-bool has_same_names(const Rule &a, const Rule &b) {
-    return a.names == b.names && a.offset == b.offset && a.length == b.length;
+// Rules that go by what is known only after the call are left out.
+bool counts_same_calls(const Rule &a, const Rule &b) {
+    return a.functions == b.functions && a.names == b.names && a.offset == b.offset && a.length == b.length &&
+           !a.bytes && !b.bytes && a.returned == Returned::anything && b.returned == Returned::anything;
 }
 
 bool covers(const std::optional<std::string> &wide, const std::optional<std::string> &narrow) {
     return !wide || wide == narrow || (*wide == "*" && narrow);
+}
+
+// All share more widely than a process, and a process more widely than a thread.
+bool is_shared_as_widely(Each wide, Each narrow) {
+    return wide == narrow || wide == Each::all || narrow == Each::thread;
 }
 
 // Each call that the later one is for is also one for the earlier. Patterns are not weighed against each other: only no
@@ -53,15 +67,18 @@
     return covers(earlier.offset, later.offset) && covers(earlier.length, later.length);
 }
 
-// While the later one's window is open, the earlier one's is. Counts compare only where both count the same calls.
+// While the later one's window is open, the earlier one's is. The earlier one must be for all calls of the later: then
+// its count, if shared as widely, is never behind. It is never ahead only where both count the same calls.
 bool is_open_whenever(const Rule &earlier, const Rule &later) {
     if (lets_nothing_pass(earlier))
         return true;
-    const bool counts_only = earlier.every == 1 && earlier.each == later.each && earlier.after_ns == 0 &&
-                             earlier.for_ns == UINT64_MAX && earlier.while_file.empty() && is_always_drawn(earlier);
-    return counts_only && earlier.functions == later.functions && has_same_names(earlier, later) && !later.bytes &&
-           later.returned == Returned::anything && earlier.calls.low <= later.calls.low &&
-           later.calls.high <= earlier.calls.high;
+    if (!goes_by_calls_only(earlier))
+        return false;
+    const bool never_behind = is_shared_as_widely(earlier.each, later.each);
+    const bool never_ahead = counts_same_calls(earlier, later) && is_shared_as_widely(later.each, earlier.each);
+    const bool has_begun = earlier.calls.low <= 1 || (never_behind && earlier.calls.low <= later.calls.low);
+    const bool goes_on = earlier.calls.high == UINT64_MAX || (never_ahead && later.calls.high <= earlier.calls.high);
+    return has_begun && goes_on;
 }
 
 }  // namespace
